The download tests in the updater's dialog suite check the aftermath of a failure thoroughly, but recovery from it barely. Retry is tried after a cut-off body alone, and what that second attempt saves is not examined. The reminder offered after a failure is tried with the one-hour choice only. A server that accepts the download request and never answers is not covered. Please test Retry after each kind of failed download in the suite, including one that must fail again, cover that silent server, and check all three reminder intervals. Users with poor connections depend on these paths.

The download test runs one attempt per row and branches on success. In the failure branch it checks that the file and its folder are gone, that the label, the tooltip and the tray message report the failure, and that the progress bar is hidden. Then it stops. The Retry button is used only to detect that the download has ended, through the settled lambda.

Retry itself is clicked only in failedDownloadOffersRemindAndRetry, which serves a body in Mode::CutOff, makes the route whole and waits for widgetInstall. That is one failure out of the many the table knows, and the test never reads the saved file. If the second attempt appended to leftovers of the first, or saved a file that cannot be executed, this test would still pass as long as the install page came up.

The failures are not interchangeable inside the dialog. A 404 ends with a complete but unwanted reply, a stall ends through the time-out, and a wrong checksum is found only after every byte has arrived. The dialog keeps its reply pointer, received count, hash and refusal text as members, so each failure probably leaves a different set of them touched. Retry has to start clean from each, which is why one representative is too few.

I want the retry to be part of the download test and not a second table of failures. The rows already name every failure, so a separate test would need a copy of them, and a failure added later could easily be missing from that copy. If the failing rows simply continue with Retry, any new failing row gets its recovery check for free.

For that, the checks on the outcome have to be usable twice. I move them out of the two branches into verifyFinished and verifyFailed, which take the path and, for a finished download, the expected body. No check is lost: page, quit count, contents, permissions, tooltip and message are all still compared. The progress bar comparison stays in the test, because it applies only to a first answer in Mode::Normal.

QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper does not stop its caller. After the first verifyFailed the test therefore asks QTest::currentTestFailed and returns. Otherwise it would click Retry on a dialog in an unexpected state and bury the first message under later ones. Where a helper is the last step of the test, no such question is needed.

Take the "not found" row. Today the server answers 404, the failure checks pass and the row is done. With the new lines the route then becomes status 200 with the full body, Retry is clicked, and the row passes only if widgetInstall appears and the file at the new downloadPath equals the numbers 0 to 39999, each followed by a space, with execute permission for the owner and no rights for group or others.

The "wrong sha256" row behaves differently. Its expected digest is 64 zeros and comes from the description, which a retry of the download does not change on the server. The server sends the same whole body again, so the second attempt must fail as well and must again leave neither file nor folder. Among the failing rows only this one carries a checksum, so sha256.isEmpty() decides which outcome the retry is held to, and no further column is needed.

Two details keep the second attempt from passing on the strength of the first. The test checks that Retry is no longer offered right after the click, because waitForDownloadEnd would otherwise return at once on the old button. It also clears the message spy before the click. After a second failure the tray text is identical to the first one, so without the clearing lastMessage could return the old announcement and nobody would notice that the new one is missing.

I also add a "never answers" row with Mode::Silent. The existing "stalls" row sends the body first and then goes quiet, so it covers silence only after data has arrived. The constructor's time-out is documented as bounding any silence during the download, and a server that sends not even a header is the plainest case of that. It should end like the stall, and being a failing row it gets the retry too.

What remains of failedDownloadOffersRemindAndRetry is the reminder, so it becomes remindAfterFailure. At present only index 2 is picked, and the expected interval is 3600000 ms. An error in the handling of index 1 or 3 in this combo box would go unseen. With three rows the expected intervals are 600000, 3600000 and 14400000 ms for 10, 60 and 240 minutes. I reuse the rows of remindLater_data, since both combo boxes are meant to offer the same choices.

The present reminder check also contains a weak point: it asserts isHidden on a dialog that the test never shows. Showing the dialog before the download makes that assertion depend on the reminder actually hiding it. I additionally check that the combo box returns to index 0, that nothing quits, that a reminder timer runs, and that the saved moment lies within 5 seconds of the chosen interval. The dialog handles both combo boxes through one private function taking the combo box, so I expect the reset to index 0 to hold here too.

Some small things follow from this. The test body is generated twice, once for the digest and once for serving. If the two loops ever differed, the digest rows would fail for a confusing reason, so a single installerBody function supplies both. The installer's file name and the mask of group and other permissions become constants, because the test uses the name three times and shares the mask with its helpers. clickRetry records its folder for cleanup just as clickDownload does. The comment in startAt refers to the test that starts a second dialog, which no longer exists, so it has to change.

The cost is run time. Each failing row now performs a second download, and the silent row waits out the 800 ms time-out once before its retry. The first attempt's folder is still checked for its name and its place in the temporary folder. For the retry I repeat only the permission check, since being private is what matters most about the folder. The other values are exercised through the contents and permissions of the finished file, or through its absence after the second failure.

@@ -34,6 +34,12 @@
 constexpr int kTimeoutMs = 800;
 // Generous bound for "ends by itself": the updater's own time-out plus slack.
 constexpr int kWaitMs = 8000;
+// The file name the download test puts in the link.
+const QString kInstaller = QStringLiteral("TalvikCapture-2.6.run");
+// What nobody but the owner may have on a download or its folder.
+const QFile::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // The extra text becomes further attributes as it stands, for example sha256="…". All four values
 // are filled in one pass, so a "%" in a link is never substituted again.
@@ -49,6 +55,15 @@
     return "<?xml version=\"1.0\"?>\n<releases>" + products + "</releases>";
 }
 
+// The installer the download test serves: the numbers 0 to 39999, each followed by a space.
+QByteArray installerBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 40000; ++i)
+        body += QByteArray::number(i) + ' ';
+    return body;
+}
+
 // The desktop's tray as the test decides: offscreen there is none.
 class TrayDialog : public VUpdateDialog
 {
@@ -111,8 +126,7 @@
     }
     void startAt(const QString& address, const QString& version = QStringLiteral("2.5"))
     {
-        // Assigning destroys any earlier dialog, as failedDownloadOffersRemindAndRetry relies on
-        // when it starts a second time.
+        // Each test starts one dialog; assigning would destroy an earlier one.
         m_pDialog = std::make_unique<TrayDialog>(m_bTray, address, version, m_timeoutMs);
         m_pQuit = std::make_unique<QSignalSpy>(m_pDialog.get(), &VUpdateDialog::quitRequested);
         m_pMessages =
@@ -142,9 +156,60 @@
     void clickDownload()
     {
         child<QPushButton>("pushButtonDownload")->click();
+        recordFolder();
+    }
+    void clickRetry()
+    {
+        child<QPushButton>("pushButtonRetry")->click();
+        recordFolder();
+    }
+    void recordFolder()
+    {
         // An empty path means nothing was started, so no folder is recorded.
         if (!m_pDialog->downloadPath().isEmpty())
             m_folders << QFileInfo(m_pDialog->downloadPath()).path();
+    }
+    bool retryOffered() const
+    {
+        return child<QPushButton>("pushButtonRetry")->isVisibleTo(m_pDialog.get());
+    }
+    // Either outcome ends a download: the install page or a visible Retry button.
+    bool waitForDownloadEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return page() == QLatin1String("widgetInstall") || retryOffered(); },
+            kWaitMs);
+    }
+    // A failed check returns only from these two; a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void verifyFinished(const QString& path, const QByteArray& body)
+    {
+        QCOMPARE(page(), QStringLiteral("widgetInstall"));
+        QCOMPARE(m_pQuit->size(), 0);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), body);
+        QVERIFY(written.permissions().testFlag(QFileDevice::ExeOwner));
+        QCOMPARE(written.permissions() & kOthers, QFile::Permissions());
+        QCOMPARE(tray()->toolTip(),
+                 "Download " + kName + ", version 2.6, finished. Ready to Install.");
+        QCOMPARE(lastMessage(), "Automatic Update: " + tray()->toolTip());
+    }
+    void verifyFailed(const QString& path)
+    {
+        QCOMPARE(page(), QStringLiteral("widgetDownload"));
+        QCOMPARE(m_pQuit->size(), 0);
+        QVERIFY(retryOffered());
+        // A failed download leaves neither its file nor its folder behind.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(QFileInfo(path).path()));
+        QCOMPARE(child<QLabel>("labelDownloading")->text(),
+                 "The download of " + kName + " failed.");
+        QVERIFY(!child<QLabel>("labelSpeed")->text().isEmpty());
+        QVERIFY(child<QComboBox>("comboBoxRemindAfterFailure")->isVisibleTo(m_pDialog.get()));
+        QVERIFY(!child<QProgressBar>("progressBar")->isVisibleTo(m_pDialog.get()));
+        QCOMPARE(tray()->toolTip(), "Download of " + kName + ", version 2.6, failed.");
+        QCOMPARE(lastMessage(), "Automatic Update: " + tray()->toolTip());
     }
     bool waitForQuit(int code)
     {
@@ -662,13 +727,8 @@
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("success");
 
-        QByteArray body;
-        // The body is the numbers 0 to 39999, each followed by a space; download builds the same
-        // body again.
-        for (int i = 0; i < 40000; ++i)
-            body += QByteArray::number(i) + ' ';
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(installerBody(), QCryptographicHash::Sha256).toHex());
         QTest::newRow("complete") << 200 << int(Mode::Normal) << QString() << true;
         // Without a length a cut-off body looks complete: only a checksum can vouch for it.
         QTest::newRow("size not announced") << 200 << int(Mode::NoLength) << QString() << false;
@@ -683,6 +743,8 @@
         QTest::newRow("cut off") << 200 << int(Mode::CutOff) << QString() << false;
         // Stall ends only through the 800 ms network time-out, and the download counts as failed.
         QTest::newRow("stalls") << 200 << int(Mode::Stall) << QString() << false;
+        // Silent sends not even a header; the same time-out has to end it.
+        QTest::newRow("never answers") << 200 << int(Mode::Silent) << QString() << false;
         QTest::newRow("not found") << 404 << int(Mode::Normal) << QString() << false;
         QTest::newRow("hangs up") << 200 << int(Mode::Hangup) << QString() << false;
     }
@@ -693,36 +755,23 @@
         QFETCH(QString, sha256);
         QFETCH(bool, success);
 
-        QByteArray body;
-        for (int i = 0; i < 40000; ++i)
-            body += QByteArray::number(i) + ' ';
+        const QByteArray body = installerBody();
         const QString extra = sha256.isEmpty() ? QString() : "sha256=\"" + sha256 + "\"";
-        QVERIFY(
-            startFound({status, body, Mode(mode)}, extra, QStringLiteral("TalvikCapture-2.6.run")));
+        QVERIFY(startFound({status, body, Mode(mode)}, extra, kInstaller));
         clickDownload();
         const QString path = m_pDialog->downloadPath();
         const QFileInfo file(path);
-        QCOMPARE(file.fileName(), QStringLiteral("TalvikCapture-2.6.run"));
+        QCOMPARE(file.fileName(), kInstaller);
         // The file sits in a folder of its own, and that folder's parent is the system temporary
         // folder.
         QCOMPARE(QFileInfo(file.path()).path(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY(file.dir().dirName().startsWith("TalvikUpdate-"));
-        const QFile::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
         // The download folder gives no rights to group or others.
-        QCOMPARE(QFileInfo(file.path()).permissions() & others, QFile::Permissions());
-
-        // Either outcome settles the test: the install page or a visible Retry button.
-        const auto settled = [this] {
-            return page() == QLatin1String("widgetInstall") ||
-                   child<QPushButton>("pushButtonRetry")->isVisibleTo(m_pDialog.get());
-        };
-        QVERIFY(QTest::qWaitFor(settled, kWaitMs));
-        QCOMPARE(m_pQuit->size(), 0);
-
+        QCOMPARE(QFileInfo(file.path()).permissions() & kOthers, QFile::Permissions());
+
+        QVERIFY(waitForDownloadEnd());
         if (success) {
-            QCOMPARE(page(), QStringLiteral("widgetInstall"));
+            verifyFinished(path, body);
             if (Mode(mode) == Mode::Normal) {
                 const auto* pBar = child<QProgressBar>("progressBar");
                 // Only Normal announces a length, so only there is the bar's maximum the size of
@@ -730,53 +779,52 @@
                 QCOMPARE(pBar->maximum(), body.size());
                 QCOMPARE(pBar->value(), body.size());
             }
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), body);
-            QVERIFY(written.permissions().testFlag(QFileDevice::ExeOwner));
-            QCOMPARE(written.permissions() & others, QFile::Permissions());
-            QCOMPARE(tray()->toolTip(),
-                     "Download " + kName + ", version 2.6, finished. Ready to Install.");
-            QCOMPARE(lastMessage(), "Automatic Update: " + tray()->toolTip());
-        } else {
-            QCOMPARE(page(), QStringLiteral("widgetDownload"));
-            // A failed download leaves neither its file nor its folder behind.
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(!QFile::exists(file.path()));
-            QCOMPARE(child<QLabel>("labelDownloading")->text(),
-                     "The download of " + kName + " failed.");
-            QVERIFY(!child<QLabel>("labelSpeed")->text().isEmpty());
-            QVERIFY(child<QComboBox>("comboBoxRemindAfterFailure")->isVisibleTo(m_pDialog.get()));
-            QVERIFY(!child<QProgressBar>("progressBar")->isVisibleTo(m_pDialog.get()));
-            QCOMPARE(tray()->toolTip(), "Download of " + kName + ", version 2.6, failed.");
-            QCOMPARE(lastMessage(), "Automatic Update: " + tray()->toolTip());
+            return;
         }
-    }
-
-    void failedDownloadOffersRemindAndRetry()
-    {
+        verifyFailed(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From here on the server answers properly, so Retry must recover from any failure above.
+        m_pServer->setRoute(QStringLiteral("/files/") + kInstaller, {200, body});
+        // Only what the second attempt announces counts.
+        m_pMessages->clear();
+        clickRetry();
+        QVERIFY(!retryOffered());
+        const QString retryPath = m_pDialog->downloadPath();
+        QCOMPARE(QFileInfo(QFileInfo(retryPath).path()).permissions() & kOthers,
+                 QFile::Permissions());
+        QVERIFY(waitForDownloadEnd());
+        // The failing row with a checksum has a wrong one, which the whole file cannot match
+        // either.
+        if (sha256.isEmpty())
+            verifyFinished(retryPath, body);
+        else
+            verifyFailed(retryPath);
+    }
+
+    // The same choices as on the found page: 1 → 10, 2 → 60, 3 → 240 minutes.
+    void remindAfterFailure_data() { remindLater_data(); }
+    void remindAfterFailure()
+    {
+        QFETCH(int, index);
+        QFETCH(int, minutes);
         QVERIFY(startFound({200, "half", Mode::CutOff}));
+        // Shown first, so that hiding it is the reminder's doing.
+        m_pDialog->show();
         clickDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child<QPushButton>("pushButtonRetry")->isVisibleTo(m_pDialog.get()), kWaitMs);
-
-        // The route is made whole before Retry, and the new download path is recorded so cleanup
-        // removes its folder too.
-        m_pServer->setRoute(QStringLiteral("/files/setup.sh"), {200, "whole"});
-        child<QPushButton>("pushButtonRetry")->click();
-        m_folders << QFileInfo(m_pDialog->downloadPath()).path();
-        QVERIFY(!child<QPushButton>("pushButtonRetry")->isVisibleTo(m_pDialog.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("widgetInstall"), kWaitMs);
-
-        // After a failure the remind choice works from the download page as well.
-        QVERIFY(startFound({200, "half", Mode::CutOff}));
-        clickDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child<QPushButton>("pushButtonRetry")->isVisibleTo(m_pDialog.get()), kWaitMs);
-        // Index 2 is one hour, 3600000 ms.
-        child<QComboBox>("comboBoxRemindAfterFailure")->setCurrentIndex(2);
+        QVERIFY(waitForDownloadEnd());
+        QVERIFY(retryOffered());
+
+        auto* pCombo = child<QComboBox>("comboBoxRemindAfterFailure");
+        pCombo->setCurrentIndex(index);
         QVERIFY(m_pDialog->isHidden());
-        QCOMPARE(m_pDialog->reminderIntervalMs(), 3600000);
+        QCOMPARE(pCombo->currentIndex(), 0);
+        QCOMPARE(m_pQuit->size(), 0);
+        QVERIFY(m_pDialog->reminderTimerId() != 0);
+        QCOMPARE(m_pDialog->reminderIntervalMs(), minutes * 60000);
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(VUpdateSettings::remindUntil()) -
+                     minutes * 60) <= 5);
     }
 
     void installStartsTheDownload()
